The test that opens the serial line with the settings of the command line is hard to read. Its table has two neighbouring strings and two neighbouring numbers that only their position tells apart. The set of control flags under test is spelled out repeatedly, and the results of reading the terminal settings are ignored. Speed, flags and descriptor mode are checked in compound expressions that say little on failure. Please make the table self-explanatory, state the flags under test once, report a failed read as such, and give speed, flags and mode a check each. No existing check may be lost.

The test isOpenedWithTheSettingsOfTheCommandLine has one table and one loop body, and both make the reader work. The table is an array of std::tuple with two std::string members followed by speed_t and tcflag_t. The first string is what goes onto the command line and the second is the log that is expected. If someone swaps the two, the code still compiles. The same is probably true of the speed and the flags, since speed_t and tcflag_t are normally the same unsigned type. I want a local struct with the members settings, log, speed and flags, and designated initialisers, which the Program initialiser in this test already uses. The structured binding in the for line works on such a struct as it does on a tuple, so the loop header can stay as it is.

The expression PARODD | CSTOPB | CRTSCTS is the second problem. It appears when the flags found on the line are inverted, and again as the mask when the program's result is compared. These two uses must agree. If someone extends only the inversion, the new flag is disturbed but never checked. The second case also names the three flags, but there they are an expectation: this command line is meant to turn all of them on. I therefore leave them written out in the table and share one constant, checkedFlags, between the inversion and the mask.

Third, tcgetattr is called twice and its result is dropped both times, although the tcsetattr next to the first call is checked. If the first call fails, found stays zeroed and the test writes nonsense back to the line. If the second fails, found still holds the values that the test itself has set, and the comparison then judges those instead of what the program did. A small function settingsOf, which takes the SerialLine, expects 0 from tcgetattr and returns the termios, cures both. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The check should hold on a working system, since the test already expects tcsetattr to succeed on the same descriptor.

The comparison of the result packs speed and masked flags into two tuples. Two separate expectations say the same and name the part that is wrong. For the --rs485 case, suppose the program sets B115200 but leaves CSTOPB on. The present lines report two unequal pairs, and the reader has to find the differing member. The new lines pass on the speed and fail only on found.c_cflag & checkedFlags, which is CSTOPB where 0 is expected.

The loop over the program's descriptors hides its filter inside the assertion: either the link is not the device, or the mode has O_CLOEXEC without O_NONBLOCK. I turn the first half into a continue at the top and keep the second half as an EXPECT_EQ. Take a descriptor of the device with mode 02004001 in octal, which on common Linux platforms is O_WRONLY, O_NONBLOCK and O_CLOEXEC. Today the failure says only that a condition is false. Afterwards it shows 526336 against the expected 524288, so the extra 2048 of O_NONBLOCK can be seen. With mode 02000001 both forms pass.

Moving the filter up has one side effect that I welcome. Today the flags of every descriptor are parsed, even where the answer cannot matter. contentOf returns an empty string for a file that is gone, and substr then throws. With the filter first, only descriptors that lead to the serial device are parsed. A descriptor that vanishes before read_symlink still throws, as it does now.

I considered moving the descriptor loop into a function too, but it has a single user here and reads well once the filter is separate. The two helpers are static, because other test sources are probably linked into the same executable. The command lines, the expected log texts, the speeds and the flags keep their values, so the test should pass against the program as it stands.

@@ -1,6 +1,17 @@
 #include "harness.h"
 
 #include <termios.h>
+
+/// The control flags that a test inverts before the program starts, and compares afterwards.
+static constexpr tcflag_t checkedFlags = PARODD | CSTOPB | CRTSCTS;
+
+/// What the line is set to at the moment.
+static termios settingsOf(const SerialLine &line)
+{
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(line.socket.get(), &settings), 0);
+    return settings;
+}
 
 class AnyEnd : public testing::TestWithParam<const char *> {};
 
@@ -36,15 +47,24 @@
 /// Of what the port's last user has left behind only what the driver decides stays.
 TEST(SerialLine, isOpenedWithTheSettingsOfTheCommandLine)
 {
-    const std::tuple<std::string, std::string, speed_t, tcflag_t> cases[] = {
-        {" --rs485", "[line CS8]\n[tcflush 2]\nINFO: RS485 mode\n[rs485 3]\n", B115200, 0},
-        {" --baud 57600 --datalength 7 --parity odd --stopbits 2 --hwflow",
-         "[line CS7 PARENB PARODD]\n[tcflush 2]\nINFO: RS232 mode\n[rs485 2]\n", B57600, PARODD | CSTOPB | CRTSCTS}};
+    const struct {
+        std::string settings; ///< arguments for the program
+        std::string log;      ///< what it tells about them
+        speed_t speed;
+        tcflag_t flags; ///< those of `checkedFlags` that are on
+    } cases[] = {
+        {.settings = " --rs485",
+         .log = "[line CS8]\n[tcflush 2]\nINFO: RS485 mode\n[rs485 3]\n",
+         .speed = B115200,
+         .flags = 0},
+        {.settings = " --baud 57600 --datalength 7 --parity odd --stopbits 2 --hwflow",
+         .log = "[line CS7 PARENB PARODD]\n[tcflush 2]\nINFO: RS232 mode\n[rs485 2]\n",
+         .speed = B57600,
+         .flags = PARODD | CSTOPB | CRTSCTS}};
     for (const auto &[settings, log, speed, flags] : cases) {
         SerialLine line;
-        termios found{};
-        ::tcgetattr(line.socket.get(), &found);
-        found.c_cflag ^= PARODD | CSTOPB | CRTSCTS;
+        termios found = settingsOf(line);
+        found.c_cflag ^= checkedFlags;
         EXPECT_EQ(::tcsetattr(line.socket.get(), TCSANOW, &found), 0);
         Program program({.arguments = "-e --loglevel 50 --interval 1 --gga --serial " + (line.device() + settings),
                          .gpspipe = stream,
@@ -52,13 +72,15 @@
         EXPECT_THAT(line.readUntil("\n"), StartsWith("$GPGGA,1\n")); // raw: without a CR
         EXPECT_TRUE(program.says("DEBUG: serial:$GPGGA,1\n"));
         EXPECT_THAT(program.output(), HasSubstr("INFO: serial port opened\n" + log));
-        ::tcgetattr(line.socket.get(), &found);
-        EXPECT_EQ(std::tuple(cfgetospeed(&found), found.c_cflag & (PARODD | CSTOPB | CRTSCTS)),
-                  std::tuple(speed, flags));
+        found = settingsOf(line);
+        EXPECT_EQ(cfgetospeed(&found), speed);
+        EXPECT_EQ(found.c_cflag & checkedFlags, flags);
         for (const auto &entry : fs::directory_iterator(program.proc("fd"))) {
+            if (fs::read_symlink(entry) != line.device())
+                continue;
             const std::string info = contentOf(program.proc("fdinfo") / entry.path().filename());
             const int mode = std::stoi(info.substr(info.find("flags:") + 6), nullptr, 8);
-            EXPECT_TRUE(fs::read_symlink(entry) != line.device() || (mode & (O_NONBLOCK | O_CLOEXEC)) == O_CLOEXEC);
+            EXPECT_EQ(mode & (O_NONBLOCK | O_CLOEXEC), O_CLOEXEC);
         }
         line.socket.reset();
         EXPECT_TRUE(program.says("ERROR: serial write() of [NMEA STRING DATA] failed : error code = 5 : Input/output"));
